When the log record checks fail in the tests that load or save over an unparsable navigation file, the output gives only counts, levels and string positions. It should also show which records the logger received, so that the cause can be read from the failure itself.

Both tests check the logger's records in the same way: an ASSERT_EQ on records().size(), an EXPECT_NE on function.find(...) against std::string::npos, and an EXPECT_EQ on level against 40000. Each of these compares numbers, so a failure prints numbers. The strings that would explain it, function and message, are in the LogRecord but never reach the output.

The load test shows the cost best, because it relies on buttons being loaded before navigation. If that order were reversed, the size would still be 2, and the check on record 1 would fail by printing npos on both sides, which is 18446744073709551615 with a 64-bit size_t. Nothing would say that the readNavJson record is now at index 0. With the records attached, the same failure also carries "log records: 2", followed by a line for index 0 and one for index 1, each with its level, function and message. Similarly, if a failed save recorded two errors, the present output says 2 against 1, while the new output names both.

I put the text in a small helper, describeRecords, and pass it to SCOPED_TRACE just before the first check on the records. Streaming it into each assertion would also work, but it would repeat the same call three times per test, and a check added later could easily miss it. The trace covers whatever follows in its scope. It is built at the point where it stands, so it has to come after the construction in one test and after saveNavJson in the other. The earlier checks on the map, the save's result and the file's bytes stay outside it.

An empty record list needs no special case, since the text then reads "log records: 0". No expectation changes, and a passing run prints nothing extra. I leave the exact message texts unasserted, because these tests pin only the number of records, the function and the level.

@@ -24,6 +24,20 @@
 QJsonObject rootOf(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The logger's records as text: their count, then one line each with index, level, function and
+// message. The checks on records compare numbers, so a failure alone doesn't say what was logged.
+std::string describeRecords()
+{
+    const std::vector<testhost::LogRecord>& logged = testhost::records();
+    std::string text = "log records: " + std::to_string(logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const testhost::LogRecord& record = logged.at(i);
+        text += "\n  " + std::to_string(i) + ": level " + std::to_string(record.level) + ", " +
+                record.function + ": " + record.message;
+    }
+    return text;
 }
 
 // A chain of entries, depth levels deep: id i is the only child of id i - 1.
@@ -83,6 +97,7 @@
     EXPECT_TRUE(opt.getNavMap().isEmpty());
     // Record 0 is the missing button group file and record 1 the navigation error, so the test
     // also relies on buttons being loaded before navigation.
+    SCOPED_TRACE(describeRecords());
     ASSERT_EQ(testhost::records().size(), 2u);
     EXPECT_NE(testhost::records().at(1).function.find("readNavJson"), std::string::npos);
     EXPECT_EQ(testhost::records().at(1).level, 40000);
@@ -298,6 +313,8 @@
 
         EXPECT_FALSE(opt.saveNavJson(opt.getNavMap()));
         EXPECT_EQ(dir.read(kNavFile), QByteArray(content));
+        // Taken after the save, so that it lists what the save recorded.
+        SCOPED_TRACE(describeRecords());
         ASSERT_EQ(testhost::records().size(), 1u);
         EXPECT_NE(testhost::records().at(0).function.find("saveNavJson"), std::string::npos);
         EXPECT_EQ(testhost::records().at(0).level, 40000);
